The fault shim can make write, fsync and ftruncate fail, but it has no way to make a rename fail. A program that saves by writing a temporary file and renaming it over the old one therefore cannot have its last step tested, and asking for "rename" today arms no such fault. Let tests arm "rename" like the other calls: once the given number of renames of regular files have passed, later ones fail with the chosen errno and count as failed calls. Renames of directories and symbolic links should go through untouched, and the existing faults should behave as before.

The shim knows three kinds of call: Op has kWrite, kSync and kTruncate, and op_of translates "write", "fsync" and "ftruncate" into them. Any other name gives -1. A test that arms "rename" therefore gets no fault for it, and since no rename function is interposed either, the real call simply runs. The test would then check an error path that was never entered, which is worse than an obvious refusal.

Rename deserves its own fault because it is the commit point of the usual safe-save sequence. If a write or an fsync fails, the old file is still in place and the program only has to drop its temporary file. If the rename fails, all the data has been written and synced, yet the target still holds the old contents. The program must report that and clean up, and none of the three existing operations can bring it to that state.

I want rename to follow the same rules as the others: a count of calls that pass, then failure with the chosen errno, and an increment of shim.failed. All of that sits in inject today, behind the test on armed and regular(fd). A rename has no file descriptor, so it cannot go through inject as it stands. I therefore move the counting and the setting of errno into a helper called due, and let inject keep the descriptor test in front of it. A second function, inject_rename, puts a test on the path in front of the same helper. Copying the counter logic would be shorter to write, but the two copies could drift apart over what `after` means.

The order of evaluation matters in that split. Today an unarmed call, or a call on something that is not a regular file, returns before shim.calls[op] is incremented. With `shim.armed.load() && regular(fd) && due(op)`, short-circuiting keeps this: due runs only when the first two conditions hold. The write, fsync and ftruncate counts therefore come out exactly as they do now.

For the path test I use fstatat with AT_SYMLINK_NOFOLLOW. Rename acts on a symbolic link itself and not on the file it points to, so following the link would count a call that moves no regular file. With that flag, a link or a directory as the source fails S_ISREG and passes straight through. If the source does not exist, fstatat fails, the call is not counted, and the real rename reports its own error.

One detail is easy to miss. The after array is initialised with exactly three -1 values, while its length is kOps. Once kRename makes kOps equal to 4, a missing fourth initialiser would be 0 and not -1. A value of 0 means "fail from the first call", so arming only "write" would also make the first rename of a regular file fail. The initialiser has to grow together with the enum.

As for which functions to interpose, the shim already covers both ftruncate and ftruncate64, so I do the same for the rename family: rename, renameat and renameat2. Plain rename resolves names against the working directory, which is AT_FDCWD for fstatat, while the other two pass their source directory descriptor. All three share one counter, so a test does not need to know which of them the program or its library uses. I also include stdio.h, where these functions are declared, so that the definitions are checked against the platform's prototypes.

Take hp_fault_arm("rename", 0, EIO) followed by rename("a.tmp", "a"), where a.tmp is a regular file. Under the present code op_of returns -1, the real rename runs, and "a" is replaced. Afterwards op_of returns kRename, due reads n as 0, and 0 is not less than the limit of 0. The call returns -1 with errno set to EIO, and both files stay where they are.

With a limit of 1 instead of 0, the first rename reads n as 0, which is less than 1, so it goes through to the real function. The second reads 1 and fails, as does each later one while the fault stays armed. This is the rule that the write counter already follows, so the comment above hp_fault_arm only needs "rename" in its list, plus a word that it concerns regular files.

A test should pin down four things: a failed rename leaves the target's old contents in place, the limit lets exactly that many renames pass, hp_fault_failed rises by one for each refusal, and a directory can still be renamed while the fault is armed. It is also worth arming "write" alone and checking that a rename still succeeds, because that guards the fourth initialiser.

@@ -1,4 +1,4 @@
-// A file-call shim for LD_PRELOAD: makes write, fsync and ftruncate on
+// A file-call shim for LD_PRELOAD: makes write, fsync, ftruncate and rename on
 // regular files fail with a chosen errno after a number of calls, and opening
 // a file whose name ends in a given suffix for writing fail with EACCES. The
 // program it is loaded into arms and disarms it through the functions below
@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,11 +18,11 @@
 
 namespace {
 
-enum Op { kWrite, kSync, kTruncate, kOps };
+enum Op { kWrite, kSync, kTruncate, kRename, kOps };
 
 struct Shim {
     std::atomic<bool> armed{false};
-    long after[kOps] = {-1, -1, -1};  // -1: this call never fails
+    long after[kOps] = {-1, -1, -1, -1};  // -1: this call never fails
     std::atomic<long> calls[kOps] = {};
     std::atomic<long> failed{0};
     int error = EIO;
@@ -40,14 +41,30 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// True when this call is to fail (errno set).
-bool inject(Op op, int fd) {
-    if (!shim.armed.load() || !regular(fd)) return false;
+// The same for a name, relative to the directory `dir`. A symbolic link is
+// not followed, since rename moves the link itself.
+bool regular_at(int dir, const char* path) {
+    struct stat st;
+    return fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Counts one call of `op`; true when that call is to fail (errno set).
+bool due(Op op) {
     const long n = shim.calls[op]++;
     if (shim.after[op] < 0 || n < shim.after[op]) return false;
     ++shim.failed;
     errno = shim.error;
     return true;
+}
+
+// True when this call is to fail (errno set).
+bool inject(Op op, int fd) {
+    return shim.armed.load() && regular(fd) && due(op);
+}
+
+// True when renaming `from` is to fail (errno set).
+bool inject_rename(int dir, const char* from) {
+    return shim.armed.load() && regular_at(dir, from) && due(kRename);
 }
 
 bool refuse_open(const char* path, int flags) {
@@ -69,6 +86,7 @@
     if (strcmp(name, "write") == 0) return kWrite;
     if (strcmp(name, "fsync") == 0) return kSync;
     if (strcmp(name, "ftruncate") == 0) return kTruncate;
+    if (strcmp(name, "rename") == 0) return kRename;
     return -1;
 }
 
@@ -76,9 +94,9 @@
 
 extern "C" {
 
-// From now on the call `op` ("write", "fsync", "ftruncate") fails with
-// `error` once `after` of them have passed; "open-rw:SUFFIX" refuses write
-// opens of names ending in SUFFIX.
+// From now on the call `op` ("write", "fsync", "ftruncate", "rename") on a
+// regular file fails with `error` once `after` of them have passed;
+// "open-rw:SUFFIX" refuses write opens of names ending in SUFFIX.
 __attribute__((visibility("default"))) void hp_fault_arm(const char* op, long after, int error) {
     if (strncmp(op, "open-rw:", 8) == 0) {
         strncpy(shim.no_write_suffix, op + 8, sizeof shim.no_write_suffix - 1);
@@ -134,6 +152,22 @@
     if (inject(kTruncate, fd)) return -1;
     return next<int (*)(int, off64_t)>("ftruncate64")(fd, size);
 }
+__attribute__((visibility("default"))) int rename(const char* from, const char* to) {
+    if (inject_rename(AT_FDCWD, from)) return -1;
+    return next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+__attribute__((visibility("default"))) int renameat(int from_dir, const char* from, int to_dir,
+                                                    const char* to) {
+    if (inject_rename(from_dir, from)) return -1;
+    return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir,
+                                                                         to);
+}
+__attribute__((visibility("default"))) int renameat2(int from_dir, const char* from, int to_dir,
+                                                     const char* to, unsigned int flags) {
+    if (inject_rename(from_dir, from)) return -1;
+    return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+        from_dir, from, to_dir, to, flags);
+}
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
